The texture memory tests follow only the levels' memory budget. The levels also share an allowance for how many pixels DevIL may decode, and these tests say nothing about it. A mistake there could refuse good pictures or let the game decode far more than intended without any check here failing. Please cover the allowance: its bounds and reset, the console message being given once per file whichever limit turned it away, and again after a fresh game, and what scene models do with a picture too large to decode, one refused for memory, and one that fails to decode.

The opening comment of these tests describes one limit: what a texture object is counted at, the budget's bounds, its message, and what a scene model does past it. TextureMemory keeps a second account beside the bytes, though. Its constructor takes an optional number of decode pixels, startDecoding counts against that number, decodingLeft reads what remains, and forgetDecoding restores it. The checks around the places I am changing read only left(), which is the byte account, so a fault in the pixel account passes them unnoticed.

The two accounts differ in a way that matters. Bytes come back through giveBack, but the class offers no matching call for a single decoding, because the work is spent once DevIL has started. The only way back is forgetDecoding, which restores the whole allowance for a fresh game. The tests should therefore not treat decoding as another kind of byte. They need to show where it behaves differently, especially when a decode fails.

I start with the account on its own, using a TextureMemory of 1000 bytes and 500 pixels. Asking for 501 pixels must be refused and leave 500. Taking 300 leaves 200, so 201 is refused and 200 is accepted, which leaves 0, and then even 1 is refused. Those values hit the comparison on both sides of equality, so an off-by-one in either direction shows up.

The same test takes 600 bytes before any decoding and reads left() at the end, after forgetDecoding. It expects 400 bytes and 500 pixels. If forgetDecoding also reset the bytes, or if startDecoding drew on the wrong counter, one of those two numbers would be wrong. Using different sizes for the two budgets is deliberate, since equal sizes could hide such a mix-up.

Next is the console message. The class declares reportOverBudget and reportOverDecoding, and says a file is named the first time it is turned away for either budget. The existing expectation just above my new test covers repeated calls of the memory report only. What is missing is the crossing case: a file refused for memory in one level and for decoding in the next should still be named once. I check it in both orders, with marble.png reported for memory first and wall.png for decoding first.

I know the exact text of the memory message, because overBudget builds it, but I do not want to invent the wording of the decoding reason. The header promises "Could not load: " with the file's name, so a small helper, timesRefused, counts that phrase in the captured output. The test also requires the decoding message to differ from the memory message for the same file, since a player told about the wrong limit would look for the wrong remedy.

After forgetReports, both files must be named again. Here I can be exact without knowing the wording: the output for wall.png has already been captured once, so the second round must equal that string followed by the memory message for marble.png. That pins down that a fresh game repeats the message unchanged, whatever its words are.

For the scene models I need to know how many pixels a file costs. Writing width times height would probably be right for a BMP, but ImageHeader::pixels is defined as what DevIL holds over every picture it makes, so it is not that product for each format. The helper decodingOf reads the file and asks checkImage for the same field that startDecoding is documented to take. The tests then follow the header reader's count instead of repeating a formula.

The main scene case uses two pictures, one of side kSide and one of half that side, and sets the allowance to exactly the smaller one's pixels. I considered two pictures of equal cost with room for one, but then the result would depend on which is loaded first. With a large and a small picture the large one can never fit and the small one fits whatever the order, so the expectation rests on the allowance alone. The byte budget is the full kLevelTextureBudget, which keeps memory from being the reason for the refusal.

The first level has three boxes: the large picture, then the small one twice. The expected result is one untextured mesh followed by two textured ones, with a single picture in textures whose width is kSide / 2. Since the allowance is exactly one decode of the small picture, decoding it again for the third box would be refused and leave that box untextured. decodingLeft must end at 0. The large picture comes first on purpose, so that a refusal which wrongly counted its pixels would starve the small one.

The second level names only the large picture. It must hold no pictures and add no second message, so timesRefused gives 1 over both levels. The byte account must show one small image and two small texture objects, nothing more. That matters because the loader may take the bytes for an image before it asks for its decoding, and in that case it has to return them when the decoding is refused.

The existing test for an image past the memory budget ends by requiring left() to equal the budget, which shows that no bytes are kept. It does not show whether DevIL's allowance was touched. I add that decodingLeft still equals kLevelDecodePixels, because a picture that is never decoded has no decoding to count. This assumes the loader settles the bytes before it calls startDecoding, which is probably so, since there is no call to undo a single count, but it still has to be checked against the loader.

The test with a broken PNG is the opposite case. Its last check has the image's bytes returned, apart from the kSide * 8 bytes of DevIL's row table. The decoding was really started there, so its pixels must stay spent along with those of the good picture that follows. I expect kLevelDecodePixels minus the cost of both files. Without this, a loader that stopped counting failed decodes would let a level full of damaged files cost DevIL any amount of work.

Nothing in the existing expectations changes; the new checks sit beside them. The remaining adjustments are small: the pixel counts are std::uint64_t, so the test includes <cstdint> itself, and the opening comment has to mention the decoding as well as the budget. Each case that changes g_levelTextureMemory is a TextureBudget fixture test, as the existing ones are, so the global is handled the same way.

@@ -1,6 +1,7 @@
-// The levels' texture budget: what a texture object is counted at, the
-// budget's bounds and its console message, and what a scene model does past
-// it (an image not loaded, a mesh drawn untextured, said once for the file).
+// The levels' texture budget, and the decoding they may have DevIL do: what a
+// texture object is counted at, the bounds of both and their console messages,
+// and what a scene model does past either (an image not loaded, a mesh drawn
+// untextured, said once for the file).
 #include "image/ImageHeader.h"
 #include "scene/FbxKit.h"
 #include "scene/Mesh.h"
@@ -15,6 +16,7 @@
 #include <IL/il.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,25 @@
     EXPECT_EQ(memory.left(), 1000u);
 }
 
+// Decoding is counted apart from the bytes: one past what is left counts
+// nothing, and a fresh game has all of it again.
+TEST(TextureMemory, CountsOnlyDecodingThatFitsUntilItIsForgotten)
+{
+    TextureMemory memory(1000, 500);
+    EXPECT_TRUE(memory.take(600));
+    EXPECT_FALSE(memory.startDecoding(501));
+    EXPECT_EQ(memory.decodingLeft(), 500u);
+    EXPECT_TRUE(memory.startDecoding(300));
+    EXPECT_FALSE(memory.startDecoding(201));
+    EXPECT_EQ(memory.decodingLeft(), 200u);
+    EXPECT_TRUE(memory.startDecoding(200));
+    EXPECT_FALSE(memory.startDecoding(1));
+    EXPECT_EQ(memory.decodingLeft(), 0u);
+    memory.forgetDecoding();
+    EXPECT_EQ(memory.decodingLeft(), 500u);
+    EXPECT_EQ(memory.left(), 400u);
+}
+
 // Giving back more than is held is an accounting mistake: the game stops
 // with a message rather than go on with a budget that bounds nothing.
 TEST(TextureMemoryDeathTest, GivingBackMoreThanIsHeldEndsTheProcess)
@@ -182,6 +203,40 @@
               overBudget("Textures/marble.png", 300) + overBudget("Textures/wall.png", 300));
 }
 
+// How often the output says that the file could not be loaded.
+int timesRefused(const std::string& out, const std::string& file)
+{
+    const std::string said = "Could not load: " + file;
+    int times = 0;
+    for (std::size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + said.size())) ++times;
+    return times;
+}
+
+TEST(TextureMemory, FileOverEitherBudgetIsSaidOnceUntilReportsAreForgotten)
+{
+    const std::string marble = "Textures/marble.png";
+    const std::string wall = "Textures/wall.png";
+    TextureMemory memory(kLevelTextureBudget);
+    testing::internal::CaptureStdout();
+    memory.reportOverBudget(marble);
+    memory.reportOverDecoding(marble);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overBudget(marble, 300));
+
+    testing::internal::CaptureStdout();
+    memory.reportOverDecoding(wall);
+    memory.reportOverDecoding(wall);
+    memory.reportOverBudget(wall);
+    const std::string overDecoding = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timesRefused(overDecoding, wall), 1);
+    EXPECT_NE(overDecoding, overBudget(wall, 300));
+
+    memory.forgetReports();
+    testing::internal::CaptureStdout();
+    memory.reportOverDecoding(wall);
+    memory.reportOverBudget(marble);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overDecoding + overBudget(marble, 300));
+}
+
 // ---- Scene models under a texture budget ----
 
 class TextureBudget : public ::testing::Test {
@@ -198,6 +253,13 @@
 std::string pictureFile()
 {
     return gradientBmp("picture.bmp", kSide);
+}
+
+// The pixels that decoding the file counts.
+std::uint64_t decodingOf(const std::string& file)
+{
+    const imagefix::Bytes bytes = imagefix::readFile(file);
+    return checkImage(bytes.data(), bytes.size(), file, kFallbackMaxTextureSize).pixels;
 }
 
 void expectUntextured(const Mesh* mesh)
@@ -264,6 +326,43 @@
         for (const Mesh* mesh : meshes) expectUntextured(mesh);
     }
     EXPECT_EQ(g_levelTextureMemory.left(), budget);
+    // Never decoded, so not counted as decoding either.
+    EXPECT_EQ(g_levelTextureMemory.decodingLeft(), kLevelDecodePixels);
+}
+
+// Decoding left for the small picture alone, once: the large one is refused
+// and counts nothing, and the small one still textures both its meshes.
+TEST_F(TextureBudget, ImagePastTheDecodingIsNotLoadedAndSaidOnceForAllLevels)
+{
+    const std::size_t side = kSide / 2;
+    const std::string large = gradientBmp("decode_large.bmp", kSide);
+    const std::string small = gradientBmp("decode_small.bmp", kSide / 2);
+    const std::uint64_t decoding = decodingOf(small);
+    ASSERT_GT(decoding, 0u);
+    ASSERT_GT(decodingOf(large), decoding);
+    g_levelTextureMemory = TextureMemory(kLevelTextureBudget, decoding);
+
+    const std::string first = texturedBoxesFile("decoding_first", {large, small, small});
+    const std::string second = texturedBoxesFile("decoding_second", {large});
+    std::string out;
+    const std::vector<SceneModel*> models = keptSceneModels({first, second}, &out);
+    ASSERT_NE(models[0], nullptr);
+    ASSERT_NE(models[1], nullptr);
+
+    EXPECT_EQ(timesRefused(out, large), 1);
+    EXPECT_EQ(timesRefused(out, small), 0);
+    ASSERT_EQ(models[0]->textures.size(), 1u);
+    EXPECT_EQ(models[0]->textures[0]->width, kSide / 2);
+    EXPECT_TRUE(models[1]->textures.empty());
+    const std::vector<Mesh*> meshes = models[0]->meshes();
+    ASSERT_EQ(meshes.size(), 3u);
+    expectUntextured(meshes[0]);
+    EXPECT_TRUE(meshes[1]->textured);
+    EXPECT_TRUE(meshes[2]->textured);
+    EXPECT_EQ(g_levelTextureMemory.decodingLeft(), 0u);
+    // The refused picture holds no bytes.
+    EXPECT_EQ(kLevelTextureBudget - g_levelTextureMemory.left(),
+              TextureMemory::imageBytes(side, side) + 2 * TextureMemory::textureObjectBytes(side, side));
 }
 
 // A header that passes its check but no picture behind it: what its image
@@ -294,6 +393,8 @@
     EXPECT_TRUE(meshes[1]->textured);
     // All but DevIL's table of row pointers of the PNG, 8 bytes a row.
     EXPECT_EQ(g_levelTextureMemory.left(), budget - kImage - kObject - kSide * 8);
+    // The failed decoding was started, so it stays counted with the picture's.
+    EXPECT_EQ(g_levelTextureMemory.decodingLeft(), kLevelDecodePixels - decodingOf(broken) - decodingOf(picture));
 }
 
 // The real budget with the largest picture the game takes: its decoded image
